The tests for schema versions 139 to 139.7 leave two gaps. Steps 139.5, 139.6 and 139.7 run without any check of the version they store, so a wrong stamp in one of them would pass unnoticed. Steps 139 to 139.3 are described as stamp-only, but the test compares only their version, not whether they touch existing data. Please have the stored version checked for every step of the series. Also show that 139 to 139.3 leave the order, directory and interest rate rows unchanged, and that 139.4 still does its work when it runs after them.

The test of the stamp-only steps runs 139, 139.1, 139.2 and 139.3 in a loop and compares storedVersion() with the paired text. That is half of what "stamp only" means. If step 139.2 also updated interest_rate_type, for example, the loop would still read "139.2" and pass. The repository test has the opposite gap: it runs 139.5, 139.6 and 139.7 one after another and then looks at the questionnaire's pages, but it never reads the version. If 139.6 stored "139.5", the pages could still be right and the test would stay green.

Running a step and comparing its version belong together, so I put both into one helper, RunStepTo, on the fixture. That means the UpdateVersion139Test alias becomes a small class derived from StepsOnChainTest<138>, and the existing TEST_F lines keep working under the same name. The alternative is an EXPECT_EQ after each of the three calls, but that repeats the same pair of lines and makes it easy to forget the check for the next step. The one drawback of a helper is that GoogleTest reports the line inside it, so the failure message has to name the version.

For the repository test, this means three separate comparisons instead of one at the end. A single check after 139.7 would expect "139.7" and would hide a wrong stamp from 139.5 or 139.6, because each later step overwrites the value. With the helper, a 139.6 that stores "139.5" fails directly after that step, and the message names 139.6. The checks on the pages that follow stay as they are, and they still describe the joint result of the steps.

For the stamp-only steps I compare the contents of five tables before the loop and after each step: order_codes, order_descriptors, order_views, dictionaries and interest_rate_type. The dump helper of the chain fixture already returns the rows as text in a stable order, so nothing new is needed for that. I choose tables that exist before 139.4 runs, because a dump of a table that a later step creates would fail on the query itself. The table that holds the version must stay out, since changing it is exactly what these steps are for.

The rate table is probably empty on the chain, and comparing an empty table could only reveal added rows. I therefore insert MOSPRIME with a null in_use first. If a stamp-only step filled that flag, the row text would go from an empty last field to Y, and the comparison would fail after that step. Under the present loop the same mistake goes unseen, because only the version is read. Comparing inside the loop rather than once after it tells me which of the four steps is at fault.

An unchanged dump proves little if the chosen tables are ones that nobody writes to. So after the loop I run 139.4 on the same database and expect the dump to differ and the MOSPRIME flag to be Y. That also covers the order in which a real database meets the steps: the header comment says 139.4 is run straight on the fixture's chain, without 139 to 139.3. Here its first run comes after them, and it should fill the null flag just as it does without them.

That header comment needs mending, because its sentence about 139.4 would no longer hold for the whole file. It should say that most tests run 139.4 straight on the chain and that the last one runs 139 to 139.3 before it. The first test can use the helper as well, in place of its own RunStep call and the comparison with "139.4", so the version check is written once.

I leave 139.5 to 139.7 out of the comparison of rows, since the repository test expects pages and data to result from them. I also do not run them twice, because I would have to check first whether they are meant to bear repetition. What the tests should pin down is narrow: each step stores its own version, the first four change none of the compared rows, and 139.4 then does change them. The program itself needs no change for this.

@@ -7,9 +7,9 @@
 // with literal strings. RunStep executes a step by its address, and the queries that follow read
 // back the stored version, the registered formats, the directory rights, the rate flags and the
 // editor pages. Where a step must bear repetition, the test changes data between two runs and
-// checks what survives. Steps need not follow one another here: 139.4 is run straight on the
-// fixture's chain, without 139 to 139.3. The declarations use C linkage, so their names must match
-// the definitions exactly.
+// checks what survives. Steps need not follow one another here: most tests run 139.4 straight on
+// the fixture's chain, and only the last one runs 139 to 139.3 before it. The declarations use C
+// linkage, so their names must match the definitions exactly.
 extern "C" void UpdateVersion139();
 extern "C" void UpdateVersion139_1();
 extern "C" void UpdateVersion139_2();
@@ -22,14 +22,23 @@
 namespace {
 
 // Each on the chain through 138.5.
-using UpdateVersion139Test = StepsOnChainTest<138>;
+class UpdateVersion139Test : public StepsOnChainTest<138>
+{
+protected:
+    // Runs a step and checks the version it stores. A failure is reported at the line below
+    // whatever the step, so the message names the version.
+    void RunStepTo(void (*step)(), const char* version)
+    {
+        RunStep(step);
+        EXPECT_EQ(storedVersion(), QLatin1String(version)) << "after the step of version " << version;
+    }
+};
 
 // The two runs check different things: the first must register the formats with flag N, the second
 // must not undo what a user has switched since.
 TEST_F(UpdateVersion139Test, NewFormatsAreStoredInactiveAndASecondRunKeepsThem)
 {
-    RunStep(&UpdateVersion139_4);
-    EXPECT_EQ(storedVersion(), QStringLiteral("139.4"));
+    RunStepTo(&UpdateVersion139_4, "139.4");
     // One string per descriptor holds id, order type, body table and flag, so a wrong value in one
     // of them shows up in the failure message beside its id.
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id || ':' || order_type_id || ':' || body_table || ':' || isactive from "
@@ -141,9 +150,9 @@
     EXPECT_EQ(count(repositoryPages), 0);
     // The questionnaire's pages are read after all three steps have run, so the expected list is
     // their joint result.
-    RunStep(&UpdateVersion139_5);
-    RunStep(&UpdateVersion139_6);
-    RunStep(&UpdateVersion139_7);
+    RunStepTo(&UpdateVersion139_5, "139.5");
+    RunStepTo(&UpdateVersion139_6, "139.6");
+    RunStepTo(&UpdateVersion139_7, "139.7");
     // The page numbers leave gaps of ten, and the list is exact: a fourth page or a doubled one
     // fails.
     EXPECT_EQ(Column(QStringLiteral("select editor_uid || ':' || page_number from order_views where order_desc_id = 817 "
@@ -162,10 +171,23 @@
         const char* version;
     } cases[] = {{&UpdateVersion139, "139"}, {&UpdateVersion139_1, "139.1"}, {&UpdateVersion139_2, "139.2"},
                  {&UpdateVersion139_3, "139.3"}};
+    // A rate without its flag: filling it is the work of 139.4, so the four steps must keep the null.
+    Exec(QStringLiteral("insert into interest_rate_type (code, currency_code, in_use) values ('MOSPRIME', 'RUB', null)"));
+    // Tables that exist before 139.4. The one with the stored version is not among them, since the
+    // steps are there to change it.
+    const auto rows = [this] {
+        return dump({"order_codes", "order_descriptors", "order_views", "dictionaries", "interest_rate_type"});
+    };
+    const QString before = rows();
     for (const auto& c : cases) {
-        RunStep(c.step);
-        EXPECT_EQ(storedVersion(), QLatin1String(c.version)) << c.version;
+        RunStepTo(c.step, c.version);
+        EXPECT_EQ(rows(), before) << "after the step of version " << c.version;
     }
+    // 139.4 does its work after them too, which also shows that the dump notices a step that
+    // writes to these tables.
+    RunStepTo(&UpdateVersion139_4, "139.4");
+    EXPECT_NE(rows(), before);
+    EXPECT_EQ(text(QStringLiteral("select in_use from interest_rate_type where code = 'MOSPRIME'")), QStringLiteral("Y"));
 }
 
 } // namespace
